The code that reads a search reply writes out the same steps several times. The walk over the document and the report of how it ended are repeated for each way of feeding the XML reader, and both ways of storing events set up their own parser. The copies have already drifted: when too little of a reply can be read before an attribute flood, its body stays in memory after the reading, although the other paths free it. Please bring the repeated steps together and free a wholly arrived body there too. Events, errors and their positions must stay as they are.

I start from `readReply` on a `ReplyBody`, because it holds most of the repetition. It has three ways of reading. A negative `blank` turns the body into text and goes to `readDocument`. A reply with fewer than four cleared bytes is read from a short string. Anything else is read through a `Latin1Source`. The last two each build a `QXmlStreamReader`, call `walk` and then call `ending` with the scan's error.

The three ways differ in what they do with the body. The text path calls `body.drop()` before it reads, and the device path calls it at the end if `body.isWhole()`. The short path returns straight from inside its `if` block, so it never reaches either call. That is a side effect of the early return, because nothing there says the body should be kept.

This matters more than the word "short" suggests. The condition is `scan.clearedBeyond(3) < 4`, which concerns cleared bytes and not received bytes. The scan clears only what lies before a flood, so a tag that begins within the first four bytes and holds too many attributes leads here however large the reply is. The overload that takes a `QByteArray` owns its `ReplyBody` and frees it on return anyway. The data manager, however, passes a body that it holds itself, and there the block stays allocated until its owner lets go of it.

Take a body made of `<a` followed by ten thousand and one repetitions of ` x=`, and then several megabytes of anything. `MaximumAttributes` is 10000, so the flood is at offset 0 and `clearedBeyond(3)` gives 0. `toBlank` probably gives 0 too, since there is no declaration. Under the present lines the reader gets an empty string, `ending` returns the flood error, and the function returns with the megabytes still held. Under the new lines the reader gets the same empty string and the same error comes back, but control then reaches the `isWhole()` check and the body is dropped.

The smallest repair would be a second `isWhole()` and `drop()` pair inside the short branch. I decide against it, because it adds one more copy to a function whose fault comes from having copies. I prefer to move both scanned paths into one helper, `readCleared`, so that `readReply` has a single place after it where the body is given up.

Inside `readCleared`, the only real difference between the two paths is what feeds the reader. A local lambda, `readWith`, therefore does the rest: it walks, waits for the scan to finish and returns `ending`. The short path does not wait explicitly today. It does not need to, because fewer than four cleared bytes come back from `clearedBeyond(3)` only once the scan is done. Asking again with the large limit then has nothing to wait for, so sharing the step does not change that path.

The order inside the lambda matters. `scan.error()` may be read only once the scan is done, and on the device path the reader can stop at a break of the document while the scan is still ahead of it. The wait therefore stays between `walk` and `ending`, as it is now. Passing the flood error in as an argument before the walk would be wrong for that path, and this is why I do not write one function that takes a ready `QuakeMLError` for all three ways.

Object lifetimes deserve a look as well. Today the source and the reader end with their inner block, and the body is dropped while `scan` still exists. With the helper, the reader goes first, then the source, then the scan, and only then does `readReply` consider the drop. Nothing that refers to the body is left alive by that point, which is at least as safe as the present order.

The `isWhole()` condition has to stay. A flood or an early XML error can end the reading while bytes are still arriving, and `drop` is meant only for a body that nobody writes to any more. In that case the body is left alone on both scanned paths. The comment beside the check speaks only of a reader that stopped early, so I widen it to mention the flood.

The text path keeps its own timing. Its point is that the bytes are freed before the walk begins, so that the body and the reader's copy are not both held throughout. I put the conversion and the drop into `takeText`, which returns the string straight into `readDocument`. Moving that drop down to the shared one would be tidier to look at, but it would raise the memory held during the walk.

In `readDocument`, the flood search, the error and the truncation form one step, and I move them into `cutAtFlood`. It computes the error before it truncates, as now, though either order would give the same, because `floodError` counts lines in the text only up to the offset. With no flood it returns an empty `QuakeMLError`, which `ending` already treats as no flood. For `<a><b></a>` the search finds nothing, and the mismatched tag is still reported as the reader's own error with its own line and column.

The storing side has the same kind of repetition on a smaller scale. Both `readEventParameters` overloads walk the events and build a `QuakeEventParser` on the reader, and they differ only in what they do with it. A small `walkParsed` template takes over the common part. The parser is still created and destroyed once per event, so the order of reading and storing does not change. `readEventTexts` stays on `walkEvents`, because it deliberately converts nothing.

The helper called `store` shares its name with its own parameter and with the store argument of its callers, which is why they write `::store`. Since both of those calls are touched here, I rename it to `storeRecord`, and the qualification goes. It is local to this source file, so no caller elsewhere is affected. The alias `ParametersReader` likewise only shortens the callback type for the local helpers, and the public signatures keep their spelling.

A test should pin down that the paths agree. For a flood at offset 0, a flood a few kilobytes in, a body of three bytes and an ordinary reply, `readReply` should give the same events, text, line and column as `readDocument` does over the decoded body. For the flood at offset 0 a test should also hold its own whole `ReplyBody` and confirm that the block is gone afterwards. How best to observe that depends on what `data()` returns after a drop, which still has to be checked. A body that is unfinished when the flood is found should keep its block.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What reads one <eventParameters>, the reader standing on its start tag.
+using ParametersReader = std::function<void(QXmlStreamReader &)>;
+
 // Walks the whole document, handing every <eventParameters> to
 // readEventParameters; the reader stops at the first break of the document.
-void walk(QXmlStreamReader &reader, const std::function<void(QXmlStreamReader &)> &readEventParameters)
+void walk(QXmlStreamReader &reader, const ParametersReader &readEventParameters)
 {
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement
@@ -43,6 +46,48 @@
     return error;
 }
 
+// Cuts the text at its first attribute flood, if it has one, and returns
+// what to report of it.
+QuakeMLError cutAtFlood(QString &text)
+{
+    FloodSearch::Arriving<QStringView> whole { QStringView(text) };
+    const qsizetype flood = FloodSearch::findAttributeFlood(whole);
+    if (flood < 0)
+        return QuakeMLError();
+    QuakeMLError floodAt = FloodSearch::floodError(QStringView(text), flood);
+    text.truncate(flood);
+    return floodAt;
+}
+
+// The whole of a reply as text, once it has arrived; the body is freed.
+QString takeText(ReplyBody &body)
+{
+    QString text = QString::fromLatin1(body.data(), body.wholeLength());
+    body.drop();
+    return text;
+}
+
+// Reads a reply's bytes as the search for a flood clears them, and no
+// others. The search is done when this returns.
+QuakeMLError readCleared(ReplyBody &body, qsizetype blank, const ParametersReader &readEventParameters)
+{
+    FloodScan scan(body);
+    const auto readWith = [&](QXmlStreamReader &reader) {
+        walk(reader, readEventParameters);
+        scan.clearedBeyond(std::numeric_limits<qsizetype>::max() - 1);   // until the scan is done
+        return ending(reader, scan.error());
+    };
+    const qsizetype cleared = scan.clearedBeyond(3);
+    if (cleared < 4) {
+        // Too little before a flood, or at all, for a device reader to begin on.
+        QXmlStreamReader reader(QString::fromLatin1(body.data(), cleared));
+        return readWith(reader);
+    }
+    Latin1Source source(body, scan, blank);
+    QXmlStreamReader reader(&source);
+    return readWith(reader);
+}
+
 qsizetype textLength(const QByteArray &body)
 {
     const void *zero = std::memchr(body.constData(), 0, std::size_t(body.size()));
@@ -64,13 +109,7 @@
 QuakeMLError QuakeMLReader::readDocument(QString text,
                                          const std::function<void(QXmlStreamReader &)> &readEventParameters)
 {
-    FloodSearch::Arriving<QStringView> whole { QStringView(text) };
-    const qsizetype flood = FloodSearch::findAttributeFlood(whole);
-    QuakeMLError floodAt;
-    if (flood >= 0) {
-        floodAt = FloodSearch::floodError(QStringView(text), flood);
-        text.truncate(flood);
-    }
+    const QuakeMLError floodAt = cutAtFlood(text);
     QXmlStreamReader reader(text);
     text = QString();
     walk(reader, readEventParameters);
@@ -88,27 +127,10 @@
                                       const std::function<void(QXmlStreamReader &)> &readEventParameters)
 {
     const qsizetype blank = XmlDeclaration::toBlank(body);
-    if (blank < 0) {
-        QString text = QString::fromLatin1(body.data(), body.wholeLength());
-        body.drop();
-        return readDocument(std::move(text), readEventParameters);
-    }
-    FloodScan scan(body);
-    if (scan.clearedBeyond(3) < 4) {
-        // Too little before a flood, or at all, for a device reader to begin on.
-        QXmlStreamReader reader(QString::fromLatin1(body.data(), scan.clearedBeyond(3)));
-        walk(reader, readEventParameters);
-        return ending(reader, scan.error());
-    }
-    QuakeMLError error;
-    {
-        Latin1Source source(body, scan, blank);
-        QXmlStreamReader reader(&source);
-        walk(reader, readEventParameters);
-        scan.clearedBeyond(std::numeric_limits<qsizetype>::max() - 1);   // until the scan is done
-        error = ending(reader, scan.error());
-    }
-    // A reader that stopped early leaves the rest arriving.
+    if (blank < 0)
+        return readDocument(takeText(body), readEventParameters);
+    QuakeMLError error = readCleared(body, blank, readEventParameters);
+    // A flood, or a reader that stopped early, may leave the rest arriving.
     if (body.isWhole())
         body.drop();
     return error;
@@ -130,9 +152,19 @@
     }
 }
 
+// The same with each <event> read and converted: took is handed its parser.
+template <typename Took>
+void walkParsed(QXmlStreamReader &reader, const Took &took)
+{
+    walkEvents(reader, [&] {
+        QuakeEventParser parser(reader);
+        took(parser);
+    });
+}
+
 // Stores the event that a parser read, returning its identifier in the
 // store. A later event with the same identifier replaces the earlier one.
-const std::string &store(QuakeEventParser &parser, QuakeEventStore &store)
+const std::string &storeRecord(QuakeEventParser &parser, QuakeEventStore &store)
 {
     std::string eventId;
     QuakeFieldMap fields;
@@ -145,10 +177,7 @@
 void QuakeMLReader::readEventParameters(QXmlStreamReader &reader, QuakeEventStore &store,
                                         std::vector<LocatedEvent> &located, std::vector<RawEvent> *raw)
 {
-    walkEvents(reader, [&] {
-        QuakeEventParser parser(reader);
-        storeEvent(parser, store, located, raw);
-    });
+    walkParsed(reader, [&](QuakeEventParser &parser) { storeEvent(parser, store, located, raw); });
 }
 
 void QuakeMLReader::readEventTexts(QXmlStreamReader &reader,
@@ -160,7 +189,7 @@
 void QuakeMLReader::storeEvent(QuakeEventParser &parser, QuakeEventStore &store, std::vector<LocatedEvent> &located,
                                std::vector<RawEvent> *raw)
 {
-    const std::string &eventId = ::store(parser, store);
+    const std::string &eventId = storeRecord(parser, store);
     const std::size_t length = parser.referenceLength();
     located.push_back({ &eventId, parser.location(), parser.utcSeconds(),
                         length == std::string::npos ? -1 : std::int32_t(std::min<std::size_t>(length, INT32_MAX)),
@@ -171,8 +200,5 @@
 
 void QuakeMLReader::readEventParameters(QXmlStreamReader &reader, QuakeEventStore &store)
 {
-    walkEvents(reader, [&] {
-        QuakeEventParser parser(reader);
-        ::store(parser, store);
-    });
-}
+    walkParsed(reader, [&](QuakeEventParser &parser) { storeRecord(parser, store); });
+}
